The popup menu's knowledge of its commands is spread over separate lists: one creates the items, one captions them, one looks an item up by its command, and one shows or hides items by walking numeric ranges of CommandId with exceptions added by hand. An item missing from one list ends up without a caption, ignores what is currently offered, or leads to a null dereference. Please describe each non-scheme command item in one place that all four jobs use. The menu itself must stay as it is: same order, captions, check marks, offers, commands sent and lookup results.

The weakness here is structural. The constructor creates the items one statement at a time, RetranslateUi captions many of them again by member name, CommandItem maps each CommandId to its member in a long switch, and ApplyOffers decides which ids to refresh. These are four descriptions of the same set of items, and nothing ties them together. Whoever adds a menu command has to find all four.

ApplyOffers is the most fragile of them. It counts n from 1 to NextSpeaker and skips the ids strictly between RemoteView and Programme. It then handles AdjustTime and SpeakerMessage in a second loop and SwitchSides in a third block. Its own comment admits that it relies on the order of CommandId, and that a null result from CommandItem would be dereferenced. The rule it really wants is simply that every command with an item follows its offer, and the numeric ranges only approximate that rule.

Two values show the problem. With the numbering in the CommandId enum, RemoteView is 20, Programme is 31, NextSpeaker is 32 and AdjustTime is 34. If a command with a menu item were declared between RemoteView and Programme, the present loop would skip it, and its item would keep whatever visible and enabled state it already had. If an id without an item were declared between Programme and NextSpeaker, the loop would call setVisible through a null pointer.

I want one table, kMenuCommands, with a row per command. Each row holds the id, the section of the menu, the member that keeps the item, the source caption and whether the item is checkable. The constructor, RetranslateUi, ApplyOffers and CommandItem then all read the same rows. The members are public in the MenuForm class, so a file-local table can hold pointers to them and the class declaration stays as it is.

A smaller alternative would be to keep the switch and have ApplyOffers loop over a plain list of ids. That removes the dependence on enum order, but it still leaves four lists to keep in step. Another would be to let ApplyOffers skip null results, which would turn a forgotten lookup case into an item that silently ignores its offer. Neither of them removes the repetition.

The five scheme items stay outside the table. They live in the MJsFa array, and a pointer to a data member cannot name one element of an array. SchemeOf and SchemeCommand already convert between scheme numbers and ids, so the constructor and ApplyOffers each keep a short loop from 1 to 5, and CommandItem keeps its SchemeOf test in front.

AdjustTime is the other special case, because its item is a submenu. Its row has a null item and names MAdjust as the submenu, and ItemOf returns that submenu's menuAction. The old switch gives the same action, so CommandItem(CommandId::AdjustTime) returns what it does today, and the offer still hides or disables the whole submenu. Setting the text of that action is also what QMenu::setTitle does, so one setText call in RetranslateUi can caption items and submenu alike.

The order of the menu has to survive exactly. The table is in menu order within each section, and the constructor still places the separators itself, calling addSection between them. Adjusting the time stays between the remote view and the speaker message, because its row stands there. The speaker message item is now created before the steps inside MAdjust are added, but those steps go into the submenu, so the order of the parent menu is unaffected. The monitor and language submenus keep their explicit construction.

Captions need care, because the hotkey commands are handled differently. ShowHotKeyCaptions writes their captions with the key included, and the opening comment says that changeEvent repeats it on each language change. The constructor gives an item its plain caption when it creates it, and RetranslateUi then captions only the rows whose command has no hotkey. Start therefore still begins with "计时". The next-speaker item still begins with "下一位选手", although RetranslateUi no longer rewrites it; its hotkey caption replaces that text as before.

Two rows have no caption in the table. The pause item gets session_.PauseWord() right after its section is built, since its word depends on the timing phase. The SwitchSides item starts empty, exactly as it does now, and waits for ShowHotKeyCaptions. I don't want to give it an early label, because that would change a text nobody asked to change and might need a translation entry that does not exist in this context.

Translation is the less obvious risk. The captions are now literals in a table at file scope, where a bare tr call would have no class context. QT_TRANSLATE_NOOP with the context MenuForm marks them for extraction, and the member functions translate them through MenuForm's own tr. The context and the source strings are the ones used today, so the existing catalogue entries should still match. It still has to be checked that whatever extracts the texts for the catalogue recognises that macro.

Clicks can be simplified as well. Every call to the item lambda passes a handler, and each of those handlers appears to do nothing but send one command with owner_. The lambda can take the id and call commands_.Run(id, owner_) itself. The toggle that undoes Qt's own change to a check mark still runs before the command, so the marks keep following the session's signals. The named click functions remain, because tests call several of them directly, for example MJsFa_Click and MAppInfo_Click. A short comment above them says what they are for now that the menu does not go through them.

Lookup results have to stay compatible, including the empty ones. Commands.cpp calls CommandItem with numeric ids, and it may rely on getting a null pointer for an id without an item. CommandItem(CommandId::Start) returns MJishiStart under both versions, and CommandItem(CommandId::ChineseLanguage) returns nullptr: the old switch reaches its default case, and the new loop finds no matching row. Scanning 20 rows costs nothing noticeable in a menu.

The useful tests pin down the unchanged behaviour. One should compare the menu's actions, separators included, with the expected order and check each item's checkable state. Another should go through all 25 commands with an item, the 20 rows and the five schemes, and compare visibility and enabled state with commands_.Offered in several phases and modes, with AdjustTime checked on its menuAction. A language change should leave the plain captions translated and the hotkey captions complete with their keys, and a click on each item should send its command exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the single popup menu that the display windows open, and turns each click into a Commands
- * call on behalf of the window that last opened it. Construction creates the items and captions
- * the non-hotkey ones through RetranslateUi. It then ties the check marks, the pause caption and
+ * call on behalf of the window that last opened it. The table kMenuCommands says which commands
+ * have an item, where it stands and what it is called; the scheme items and the monitor and
+ * language submenus are built apart. Construction creates the items and captions the non-hotkey
+ * ones through RetranslateUi. It then ties the check marks, the pause caption and
  * the items' visible and enabled states to TimingSession signals. Hotkey captions are not set
  * here: ShowHotKeyCaptions must be called once the hotkeys are read, and changeEvent repeats it on
  * each language change. The monitor submenu is rebuilt on each opening, and the offers are
@@ -21,6 +23,62 @@
 #include <QMenu>
 #include <cstdlib>
 
+namespace {
+
+// The stretches of the menu that separators divide, below the scheme items.
+enum class MenuSection { Timing, Windows, Tools, Display, Leave };
+
+// A command with an item in the popup menu; the scheme commands, kept in MJsFa, have no row.
+struct MenuCommand {
+    CommandId id;
+    MenuSection section;
+    QAction* MenuForm::*item; // null for a submenu
+    const char* caption;      // the source text; null where the caption is only set later
+    bool checkable = false;
+    QMenu* MenuForm::*submenu = nullptr;
+};
+
+// In menu order within each section.
+constexpr MenuCommand kMenuCommands[] = {
+    {CommandId::Start, MenuSection::Timing, &MenuForm::MJishiStart, QT_TRANSLATE_NOOP("MenuForm", "计时")},
+    {CommandId::Reset, MenuSection::Timing, &MenuForm::MJishiEnd, QT_TRANSLATE_NOOP("MenuForm", "复位")},
+    {CommandId::PauseContinue, MenuSection::Timing, &MenuForm::MJishiPause, nullptr},
+    {CommandId::SwitchSides, MenuSection::Timing, &MenuForm::MSwitchSides, nullptr},
+    {CommandId::ToolbarMode, MenuSection::Windows, &MenuForm::MMinME, QT_TRANSLATE_NOOP("MenuForm", "工具条模式")},
+    {CommandId::FullScreenMode, MenuSection::Windows, &MenuForm::MMaxME, QT_TRANSLATE_NOOP("MenuForm", "全屏幕模式")},
+    {CommandId::BackToMain, MenuSection::Windows, &MenuForm::MBacktoMain, QT_TRANSLATE_NOOP("MenuForm", "返回主界面")},
+    {CommandId::About, MenuSection::Tools, &MenuForm::Mabout, QT_TRANSLATE_NOOP("MenuForm", "关于Horalto...")},
+    {CommandId::Setup, MenuSection::Tools, &MenuForm::MSetupMe, QT_TRANSLATE_NOOP("MenuForm", "计时选项设置")},
+    {CommandId::HotKeySetup, MenuSection::Tools, &MenuForm::MHotKey, QT_TRANSLATE_NOOP("MenuForm", "全局热键设置")},
+    {CommandId::AppInfo, MenuSection::Tools, &MenuForm::MAppInfo, QT_TRANSLATE_NOOP("MenuForm", "修改程序信息")},
+    {CommandId::Records, MenuSection::Tools, &MenuForm::MRecords, QT_TRANSLATE_NOOP("MenuForm", "计时记录...")},
+    {CommandId::Programme, MenuSection::Tools, &MenuForm::MProgramme, QT_TRANSLATE_NOOP("MenuForm", "比赛名单...")},
+    {CommandId::NextSpeaker, MenuSection::Tools, &MenuForm::MNextSpeaker, QT_TRANSLATE_NOOP("MenuForm", "下一位选手")},
+    {CommandId::RemoteView, MenuSection::Tools, &MenuForm::MRemoteView, QT_TRANSLATE_NOOP("MenuForm", "远程显示...")},
+    {CommandId::AdjustTime, MenuSection::Tools, nullptr, QT_TRANSLATE_NOOP("MenuForm", "调整时间"), false, &MenuForm::MAdjust},
+    {CommandId::SpeakerMessage, MenuSection::Tools, &MenuForm::MSpeakerMessage, QT_TRANSLATE_NOOP("MenuForm", "给演讲者的消息...")},
+    {CommandId::Shake, MenuSection::Display, &MenuForm::MDouDong, QT_TRANSLATE_NOOP("MenuForm", "开启窗口抖动"), true},
+    {CommandId::LargeToolbar, MenuSection::Display, &MenuForm::MMaxToolsBar, QT_TRANSLATE_NOOP("MenuForm", "使用大工具条"), true},
+    {CommandId::Exit, MenuSection::Leave, &MenuForm::MExitMe, QT_TRANSLATE_NOOP("MenuForm", "退出Horalto")},
+};
+
+// The submenu sits in the parent menu through its menuAction, so captioning, hiding or disabling
+// that action does so for the whole submenu.
+QAction* ItemOf(const MenuForm& form, const MenuCommand& c)
+{
+    return c.submenu ? (form.*c.submenu)->menuAction() : form.*c.item;
+}
+
+bool IsHotKeyCommand(CommandId id)
+{
+    for (int n = 1; n <= kHotKeyCommands; ++n)
+        if (HotKeyCommand(n) == id)
+            return true;
+    return false;
+}
+
+} // namespace
+
 MenuForm::MenuForm(const TimingSession& session, Commands& commands, const HotKeys& hotKeys, const ConfigFile& config)
     : QWidget(nullptr, Qt::Window), session_(session), commands_(commands), hotKeys_(hotKeys), config_(config)
 {
@@ -29,56 +87,53 @@
     // Parented to this form, the menu and its actions are deleted with it.
     MypopMenu = new QMenu(this);
     MypopMenu->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Adds an item whose click runs handler, and returns the action so that the caller can keep
-    // it.
-    auto item = [this](const QString& caption, auto handler, bool checkable = false) {
+    // Adds an item whose click sends command id on behalf of owner_, and returns the action so
+    // that the caller can keep it.
+    auto item = [this](CommandId id, const QString& caption, bool checkable) {
         QAction* a = MypopMenu->addAction(caption);
         a->setCheckable(checkable);
-        connect(a, &QAction::triggered, this, [a, checkable, handler] {
-            // A click toggles a check mark by itself; the handlers set the marks themselves,
+        connect(a, &QAction::triggered, this, [this, a, id, checkable] {
+            // A click toggles a check mark by itself; the commands set the marks themselves,
             // exactly as when a hotkey runs them.
             if (checkable)
                 a->setChecked(!a->isChecked());
             // The mark then changes only through the session signals connected below, for a click
             // and a hotkey alike.
-            handler();
+            commands_.Run(id, owner_);
         });
         return a;
     };
+    // Adds the table's rows of one section, in the table's order.
+    auto addSection = [this, &item](MenuSection section) {
+        for (const MenuCommand& c : kMenuCommands) {
+            if (c.section != section)
+                continue;
+            const QString caption = c.caption ? tr(c.caption) : QString();
+            if (c.submenu)
+                this->*c.submenu = MypopMenu->addMenu(caption);
+            else
+                this->*c.item = item(c.id, caption, c.checkable);
+        }
+    };
     // Indices 1..5 hold schemes 1..5; MJsFa[0] is never set.
     for (int i = 1; i <= 5; ++i)
-        MJsFa[i] = item(tr("计时方案%1").arg(i), [this, i] { MJsFa_Click(i); }, true);
+        MJsFa[i] = item(SchemeCommand(i), tr("计时方案%1").arg(i), true);
     MypopMenu->addSeparator(); // fg0
-    MJishiStart = item(tr("计时"), [this] { MJishiStart_Click(); });
-    MJishiEnd = item(tr("复位"), [this] { MJishiEnd_Click(); });
+    // The SwitchSides item stays without a caption until ShowHotKeyCaptions.
+    addSection(MenuSection::Timing);
     // SetPauseMenuCaption replaces this caption whenever the phase changes.
-    MJishiPause = item(session_.PauseWord(), [this] { MJishiPause_Click(); });
-    // Empty captions are filled later, by RetranslateUi or, for hotkey commands, by
-    // ShowHotKeyCaptions.
-    MSwitchSides = item({}, [this] { commands_.Run(CommandId::SwitchSides, owner_); });
+    MJishiPause->setText(session_.PauseWord());
     MypopMenu->addSeparator(); // fg1
-    MMinME = item(tr("工具条模式"), [this] { MMinME_Click(); });
-    MMaxME = item(tr("全屏幕模式"), [this] { MMaxME_Click(); });
-    MBacktoMain = item(tr("返回主界面"), [this] { MBacktoMain_Click(); });
+    addSection(MenuSection::Windows);
     MBacktoMain->setVisible(false);
     MypopMenu->addSeparator(); // fg2
-    Mabout = item({}, [this] { Mabout_Click(); });
-    MSetupMe = item({}, [this] { MSetupMe_Click(); });
-    MHotKey = item({}, [this] { MHotKey_Click(); });
-    MAppInfo = item({}, [this] { commands_.Run(CommandId::AppInfo, owner_); });
-    MRecords = item({}, [this] { commands_.Run(CommandId::Records, owner_); });
-    MProgramme = item({}, [this] { commands_.Run(CommandId::Programme, owner_); });
-    MNextSpeaker = item({}, [this] { commands_.Run(CommandId::NextSpeaker, owner_); });
-    MRemoteView = item({}, [this] { commands_.Run(CommandId::RemoteView, owner_); });
-    MAdjust = MypopMenu->addMenu(QString());
+    addSection(MenuSection::Tools);
     // The submenu's actions follow kAdjustSteps in order, and RetranslateUi captions them by that
     // same index.
     for (const int seconds : kAdjustSteps)
         connect(MAdjust->addAction(QString()), &QAction::triggered, this, [this, seconds] { commands_.AdjustTime(seconds); });
-    MSpeakerMessage = item({}, [this] { commands_.Run(CommandId::SpeakerMessage, owner_); });
     MypopMenu->addSeparator(); // fg4
-    MDouDong = item({}, [this] { commands_.Run(CommandId::Shake, owner_); }, true);
-    MMaxToolsBar = item({}, [this] { commands_.Run(CommandId::LargeToolbar, owner_); }, true);
+    addSection(MenuSection::Display);
     // With the display switches, after every command item.
     MFullScreenMonitor = MypopMenu->addMenu(QString());
     // The submenu is filled on demand, so monitors plugged in or removed since the last opening
@@ -95,7 +150,7 @@
         connect(a, &QAction::triggered, this, [this, language] { MLanguage_Click(language); });
     }
     MypopMenu->addSeparator(); // fg3
-    MExitMe = item({}, [this] { MExitMe_Click(); });
+    addSection(MenuSection::Leave);
     RetranslateUi();
 
     // From here on the items follow the session. The menu is built at start-up, before the
@@ -121,25 +176,16 @@
 
 void MenuForm::RetranslateUi()
 {
-    Mabout->setText(tr("关于Horalto..."));
-    MSetupMe->setText(tr("计时选项设置"));
-    MHotKey->setText(tr("全局热键设置"));
-    MAppInfo->setText(tr("修改程序信息"));
-    MRecords->setText(tr("计时记录..."));
-    MRemoteView->setText(tr("远程显示..."));
-    MAdjust->setTitle(tr("调整时间"));
+    // The hotkey commands' captions carry their keys and are left to ShowHotKeyCaptions.
+    for (const MenuCommand& c : kMenuCommands)
+        if (!IsHotKeyCommand(c.id))
+            ItemOf(*this, c)->setText(tr(c.caption));
     // Relies on MAdjust holding exactly the actions the constructor added, one per entry of
     // kAdjustSteps and in the same order.
     const QList<QAction*> steps = MAdjust->actions();
     for (qsizetype i = 0; i < steps.size(); ++i)
         steps[i]->setText(AdjustStepCaption(kAdjustSteps[i]));
-    MSpeakerMessage->setText(tr("给演讲者的消息..."));
-    MProgramme->setText(tr("比赛名单..."));
-    MNextSpeaker->setText(tr("下一位选手"));
-    MDouDong->setText(tr("开启窗口抖动"));
-    MMaxToolsBar->setText(tr("使用大工具条"));
     MFullScreenMonitor->setTitle(MonitorMenuTitle());
-    MExitMe->setText(tr("退出Horalto"));
     // The marks are recomputed from the language in use, not from any click.
     MChinese->setChecked(UiLanguage() == Language::Chinese);
     MEnglish->setChecked(UiLanguage() == Language::English);
@@ -183,28 +229,16 @@
 
 void MenuForm::ApplyOffers()
 {
-    // The programme's commands follow the windows' own ones, which have no item.
-    for (int n = 1; n <= int(CommandId::NextSpeaker); ++n) {
-        // Relies on the CommandId order: ids 1..RemoteView and Programme..NextSpeaker must each
-        // have an item in CommandItem, since a null result would be dereferenced below; ids
-        // strictly between RemoteView and Programme are skipped.
-        if (n > int(CommandId::RemoteView) && n < int(CommandId::Programme))
-            continue;
-        const CommandOffer offer = commands_.Offered(CommandId(n));
-        QAction* item = CommandItem(CommandId(n));
+    const auto apply = [this](CommandId id, QAction* item) {
+        const CommandOffer offer = commands_.Offered(id);
         item->setVisible(offer.visible);
         item->setEnabled(offer.enabled);
-    }
-    // These two lie outside the range above and are applied one by one; for AdjustTime, the
-    // submenu's own action is the one shown or hidden.
-    for (const CommandId id : {CommandId::AdjustTime, CommandId::SpeakerMessage}) {
-        const CommandOffer offer = commands_.Offered(id);
-        CommandItem(id)->setVisible(offer.visible);
-        CommandItem(id)->setEnabled(offer.enabled);
-    }
-    const CommandOffer sides = commands_.Offered(CommandId::SwitchSides);
-    MSwitchSides->setVisible(sides.visible);
-    MSwitchSides->setEnabled(sides.enabled);
+    };
+    // Every command with an item follows its offer, wherever its id stands in CommandId.
+    for (int i = 1; i <= 5; ++i)
+        apply(SchemeCommand(i), MJsFa[i]);
+    for (const MenuCommand& c : kMenuCommands)
+        apply(c.id, ItemOf(*this, c));
 }
 
 QString MenuForm::AdjustStepCaption(int seconds)
@@ -229,6 +263,8 @@
     MypopMenu->popup(globalPos);
 }
 
+// The menu's items send their commands themselves; these functions send the same ones for callers
+// that name an item.
 void MenuForm::MJsFa_Click(int index) { commands_.Run(SchemeCommand(index), owner_); }
 void MenuForm::MJishiStart_Click() { commands_.Run(CommandId::Start, owner_); }
 void MenuForm::MJishiEnd_Click() { commands_.Run(CommandId::Reset, owner_); }
@@ -242,36 +278,15 @@
 
 QAction* MenuForm::CommandItem(CommandId id) const
 {
-    // A nonzero SchemeOf result picks that scheme's item; zero falls through to the switch.
+    // A nonzero SchemeOf result picks that scheme's item; zero falls through to the table.
     if (const int scheme = SchemeOf(id))
         return MJsFa[scheme];
-    switch (id) {
-    case CommandId::Start: return MJishiStart;
-    case CommandId::Reset: return MJishiEnd;
-    case CommandId::ToolbarMode: return MMinME;
-    case CommandId::FullScreenMode: return MMaxME;
-    case CommandId::BackToMain: return MBacktoMain;
-    case CommandId::PauseContinue: return MJishiPause;
-    case CommandId::About: return Mabout;
-    case CommandId::Setup: return MSetupMe;
-    case CommandId::HotKeySetup: return MHotKey;
-    case CommandId::AppInfo: return MAppInfo;
-    case CommandId::Shake: return MDouDong;
-    case CommandId::LargeToolbar: return MMaxToolsBar;
-    case CommandId::Exit: return MExitMe;
-    case CommandId::Records: return MRecords;
-    case CommandId::RemoteView: return MRemoteView;
-    case CommandId::Programme: return MProgramme;
-    case CommandId::NextSpeaker: return MNextSpeaker;
-    // The submenu sits in the parent menu through its menuAction, so hiding or disabling that
-    // action hides or disables the whole submenu.
-    case CommandId::AdjustTime: return MAdjust->menuAction();
-    case CommandId::SpeakerMessage: return MSpeakerMessage;
-    case CommandId::SwitchSides: return MSwitchSides;
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.id == id)
+            return ItemOf(*this, c);
     // An id without an item gives nullptr, so callers that dereference the result must pass only
     // ids that have one.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void MenuForm::ShowHotKeyCaptions(const HotKeyTable& table, const HotKeyStatuses& statuses)
